Client certificate loading depends on the order of blocks in the PEM text. The key must belong to the first certificate, and only the first key is considered. A bundle that lists issuers before the client's certificate, or an old key before the current one, is therefore refused as a mismatch although it holds a usable pair. Please find the key and certificate that belong together wherever they stand. Store the chain with that certificate first, then its issuers in issuing order, then any remaining certificates, and return that certificate's subject. Correctly ordered input and the error texts must stay as they are.

Today loadKeyPair copies every CERTIFICATE block into ChainDER in text order, takes the first key block that decodePEM gives it, and compares that key with ChainDER.front(). That is a single comparison. If it fails, the result is "tls: private key does not match public key", even when the second or third certificate is the right one. The message is misleading in that case, because the matching certificate is present and has not been looked at.

Take a text with a root R, an intermediate I and the client's certificate L, in that order, plus L's key. The present lines build ChainDER as R, I, L and compare the key with R. X509_check_private_key does not return 1, so the caller gets the mismatch error. The only remedy is to rearrange the file by hand, and the error does not hint at that.

The key side has the same weakness. The key loop breaks at the first label that passes its test, so a file with a retired key K0 followed by the current key K1 is judged by K0 alone. If L belongs to K1, the load fails with the same mismatch text, and K1 is never parsed. Both cases come from treating position as if it said which blocks belong together, while the public key in each certificate answers that question exactly.

There is a quieter variant. With L, R, I and the right key, loading succeeds today, but ChainDER keeps the order L, R, I. TLS 1.2 expects each certificate in the list to certify the one before it, and a strict peer may reject a shuffled list. Once I search for the leaf, I should therefore also put the issuers in order. Otherwise the R, I, L bundle would load and then present its chain badly.

I split the work into two helpers next to parseCertificate. findPair goes through the keys in order and, for each key, through the certificates in order, and returns the first combination that X509_check_private_key accepts. The nesting matters for compatibility: a text that loads today is one where the first key fits the first certificate, and that is the first combination tried. Every such text therefore keeps its leaf and its key.

arrangeChain starts at the chosen certificate and repeatedly looks for an unused certificate that issued the current one. Whatever is left follows in its original order. For R, I, L the match has certificate index 2 and key index 0, and the chain becomes L, I, R. For L, R, I the match is index 0 for both, and the chain also becomes L, I, R. For L, I, R nothing moves. In the K0, K1 example the key index is 1, so K1 is the key that gets stored.

For the issuer test I use X509_check_issued, which needs openssl/x509v3.h. It compares the names, and also the key identifiers and key usage where the certificates carry them. Comparing names alone would be weaker, because two generations of a CA can share a name. It does not verify the signature, and that is acceptable here: the result only decides an order, and judging the chain remains the peer's task.

A smaller change would be to swap the matching certificate to the front and leave the rest alone. That fixes the refusal, but R, I, L would become L, I, R only by luck of the swap, and other bundles would stay shuffled. Building a path through OpenSSL's certificate store is the other obvious route, but it brings in trust anchors and validity checks, which this function does not apply to client material at present. It could start refusing chains that load now.

I also decide against dropping certificates that are not on the path. The present code keeps each one, and a cross-signed issuer may still help some peer. Keeping them at the end preserves the set and changes only the order. Termination is simple: each step of the walk marks one certificate as taken, so a self-signed root or a pair that issued each other cannot loop.

Malformed blocks need a clear rule. Today an unparsable first certificate gives "x509: malformed certificate", while an unparsable later one goes into the chain unexamined. I keep both outcomes. ParsedCert holds the DER together with a possibly null Cert, findPair and the issuer search skip the null ones, and such a block ends up among the leftovers. Likewise an unparsable first key still gives "tls: failed to parse private key", and a later one is skipped, since it is ignored today.

The order of the error checks stays as it is: missing certificates, then missing or unparsable key, then a malformed first certificate, then the mismatch. The mismatch text remains for the case where no key fits any certificate. Failed comparisons leave entries in OpenSSL's error queue even when a later combination succeeds, so findPair clears the queue after each comparison. The decoded bytes of each key are still wiped right after parsing, now inside the loop.

The returned subject has to follow the chosen certificate. addClientCertFromBytes currently remembers firstCertDER, which for R, I, L would be R's name. The option code assigns this result to its subject for both the single-file and the two-file form, and it probably serves as the user name for certificate authentication, so returning R's name would swap one failure for a more confusing one. I drop firstCertDER and parse the front of the arranged chain, before the pair is moved into cfg.Certificates.

No signature changes, so callers compile as before. A caller can notice that some inputs which ended in the mismatch error now load, that shuffled issuers are stored in a different order, and that the subject is that of the key's own certificate. For text where the certificate comes first and its issuers follow in order, ChainDER, the key and the subject are the same as now.

A test should use a three-level chain and check ChainDER and the subject for R, I, L and for L, R, I, both expected as L, I, R. It should add a case with an unrelated key before the right one and check that PrivateKeyDER is the right key. An unrelated certificate between L and I should end up last. Finally, a key that fits none of several certificates must still give the mismatch text and leave cfg.Certificates empty, and a malformed first certificate must still be refused.

@@ -3,8 +3,9 @@
  * configuration. decodePEM hands out one block per call, and the loops pass each block's End back
  * as the next position. Client material from one file, two files or memory ends up in
  * addClientCertFromBytes, which sorts the blocks into certificates and keys, decrypts keys where
- * needed and writes them out again as plain PEM. loadKeyPair then checks that the key belongs to
- * the first certificate and produces the DER forms stored in the configuration.
+ * needed and writes them out again as plain PEM. loadKeyPair then finds the key and the certificate
+ * that belong together, arranges the issuers behind that certificate and produces the DER forms
+ * stored in the configuration.
  */
 #include "quarn-driver/options/tls.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cerrno>
 #include <cstring>
@@ -61,6 +63,60 @@
 X509Ptr parseCertificate(std::string_view der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// One certificate of the client material. Cert is null when DER cannot be parsed.
+struct ParsedCert {
+  std::string DER;
+  X509Ptr Cert;
+};
+
+// Positions of a certificate and of the private key that belongs to it.
+struct PairIndex {
+  size_t Cert = 0;
+  size_t Key = 0;
+};
+
+// The first key that belongs to any of the certificates, with the first certificate it belongs to.
+// Material whose first key fits its first certificate therefore always gives that pair.
+std::optional<PairIndex> findPair(const std::vector<ParsedCert>& certs, const std::vector<PKeyPtr>& keys) {
+  for (size_t k = 0; k < keys.size(); ++k) {
+    for (size_t c = 0; c < certs.size(); ++c) {
+      if (!certs[c].Cert) continue;
+      bool match = X509_check_private_key(certs[c].Cert.get(), keys[k].get()) == 1;
+      // A mismatch queues an error entry, which must not outlive a later success.
+      ERR_clear_error();
+      if (match) return PairIndex{c, k};
+    }
+  }
+  return std::nullopt;
+}
+
+// The DER forms with the certificate at leaf first, then its issuer, the issuer's issuer and so on.
+// Certificates outside that path are not dropped but follow in their original order: root,
+// intermediate, leaf becomes leaf, intermediate, root. The certificate at leaf must have been parsed.
+std::vector<std::string> arrangeChain(std::vector<ParsedCert> certs, size_t leaf) {
+  std::vector<std::string> chain;
+  std::vector<bool> taken(certs.size(), false);
+  std::optional<size_t> next = leaf;
+  // Every round takes one more certificate, so self-signed ones cannot keep the loop going.
+  while (next) {
+    size_t current = *next;
+    taken[current] = true;
+    chain.push_back(std::move(certs[current].DER));
+    next.reset();
+    for (size_t i = 0; i < certs.size() && !next; ++i) {
+      if (taken[i] || !certs[i].Cert) continue;
+      // Compares names, key identifiers and key usage. The signature is not verified, since the
+      // answer only decides the order.
+      if (X509_check_issued(certs[i].Cert.get(), certs[current].Cert.get()) == X509_V_OK) next = i;
+    }
+  }
+  ERR_clear_error();
+  for (size_t i = 0; i < certs.size(); ++i) {
+    if (!taken[i]) chain.push_back(std::move(certs[i].DER));
+  }
+  return chain;
 }
 
 // Legacy PEM encryption: the key is derived from the password and the first 8 bytes of the IV with one
@@ -140,51 +196,48 @@
   return out;
 }
 
-// The certificate chain and the private key that matches its first certificate, as the TLS library loads a
-// key pair from PEM texts.
+// A private key and the certificate chain that starts with the key's own certificate, picked from PEM texts
+// that may hold several of each in any order.
 base::Result<base::TLSCertificate> loadKeyPair(std::string_view certPEM, std::string_view keyPEM) {
-  base::TLSCertificate pair;
-  // Certificates keep their order in the text, so the client's own certificate must come first and
-  // its issuers after it. Blocks of other types are passed over.
+  // Blocks of other types are passed over in both texts.
+  std::vector<ParsedCert> certs;
   for (size_t pos = 0;;) {
     auto b = decodePEM(certPEM, pos);
     if (!b) break;
     pos = b->End;
-    if (b->Type == "CERTIFICATE") pair.ChainDER.push_back(std::move(b->Bytes));
-  }
-  if (pair.ChainDER.empty()) return base::NewError("tls: failed to find any PEM data in certificate input");
-  std::optional<PEMBlock> keyBlock;
+    if (b->Type != "CERTIFICATE") continue;
+    X509Ptr cert = parseCertificate(b->Bytes);
+    if (!cert) ERR_clear_error();
+    certs.push_back({std::move(b->Bytes), std::move(cert)});
+  }
+  if (certs.empty()) return base::NewError("tls: failed to find any PEM data in certificate input");
+  std::vector<PKeyPtr> keys;
   for (size_t pos = 0;;) {
     auto b = decodePEM(keyPEM, pos);
     if (!b) break;
     pos = b->End;
-    // The first key block wins and later ones are ignored. The suffix test also admits "RSA
-    // PRIVATE KEY", as well as "ENCRYPTED PRIVATE KEY", a label that a key already decrypted by
-    // addClientCertFromBytes still carries.
-    if (b->Type == "PRIVATE KEY" || b->Type.ends_with(" PRIVATE KEY")) {
-      keyBlock = std::move(b);
-      break;
-    }
-  }
-  if (!keyBlock) return base::NewError("tls: failed to find any PEM data in key input");
-  const auto* p = reinterpret_cast<const unsigned char*>(keyBlock->Bytes.data());
-  // The key format is detected from the DER content, not from the PEM label.
-  PKeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(keyBlock->Bytes.size())));
-  OPENSSL_cleanse(keyBlock->Bytes.data(), keyBlock->Bytes.size());
-  ERR_clear_error();
-  if (!key) return base::NewError("tls: failed to parse private key");
-  X509Ptr leaf = parseCertificate(pair.ChainDER.front());
-  if (!leaf) {
+    // The suffix test also admits "RSA PRIVATE KEY", as well as "ENCRYPTED PRIVATE KEY", a label
+    // that a key already decrypted by addClientCertFromBytes still carries.
+    if (b->Type != "PRIVATE KEY" && !b->Type.ends_with(" PRIVATE KEY")) continue;
+    const auto* p = reinterpret_cast<const unsigned char*>(b->Bytes.data());
+    // The key format is detected from the DER content, not from the PEM label.
+    PKeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(b->Bytes.size())));
+    OPENSSL_cleanse(b->Bytes.data(), b->Bytes.size());
     ERR_clear_error();
-    return base::NewError("x509: malformed certificate");
-  }
-  if (X509_check_private_key(leaf.get(), key.get()) != 1) {
-    ERR_clear_error();
-    return base::NewError("tls: private key does not match public key");
-  }
+    // Only the first key has to be readable; a later one that is not is skipped.
+    if (!key && keys.empty()) return base::NewError("tls: failed to parse private key");
+    if (key) keys.push_back(std::move(key));
+  }
+  if (keys.empty()) return base::NewError("tls: failed to find any PEM data in key input");
+  // The same holds for certificates, except that a later unreadable one stays in the chain.
+  if (!certs.front().Cert) return base::NewError("x509: malformed certificate");
+  std::optional<PairIndex> match = findPair(certs, keys);
+  if (!match) return base::NewError("tls: private key does not match public key");
+  base::TLSCertificate pair;
+  pair.ChainDER = arrangeChain(std::move(certs), match->Cert);
   // Whatever form the key came in, it is stored as PKCS #8, so users of PrivateKeyDER have a
   // single encoding to handle.
-  P8Ptr info(EVP_PKEY2PKCS8(key.get()));
+  P8Ptr info(EVP_PKEY2PKCS8(keys[match->Key].get()));
   unsigned char* der = nullptr;
   int len = info ? i2d_PKCS8_PRIV_KEY_INFO(info.get(), &der) : 0;
   if (len <= 0) return base::NewError("tls: cannot encode the private key");
@@ -361,14 +414,14 @@
   return addClientCertFromBytes(cfg, data, password);
 }
 
-// Appends one key pair to cfg and returns the subject of the first certificate. cfg is left
-// unchanged when a block cannot be decrypted, a certificate or key is absent, or the pair does not
-// match.
+// Appends one key pair to cfg and returns the subject of the certificate that the key belongs to,
+// which is the first of the stored chain but not necessarily the first in data. cfg is left
+// unchanged when a block cannot be decrypted, a certificate or key is absent, or no key matches any
+// certificate.
 base::Result<std::string> addClientCertFromBytes(base::TLSConfig& cfg, std::string_view data,
                                                  std::string_view password) {
   std::vector<std::string> certTexts;
   std::vector<std::string> keyTexts;
-  std::string firstCertDER;
   size_t cursor = 0;  // where the raw text of the next kept block begins
   for (size_t pos = 0;;) {
     auto b = decodePEM(data, pos);
@@ -378,7 +431,6 @@
       // The text is taken from cursor, so it includes comments or blocks of other types before
       // this one; loadKeyPair skips those when it decodes the text again.
       certTexts.emplace_back(data.substr(cursor, b->End - cursor));
-      if (firstCertDER.empty()) firstCertDER = b->Bytes;
       cursor = b->End;
     } else if (b->Type.ends_with("PRIVATE KEY")) {
       // Two encrypted forms exist: the legacy one keeps an ordinary label and adds a DEK-Info
@@ -418,8 +470,10 @@
   OPENSSL_cleanse(keyPEM.data(), keyPEM.size());
   for (auto& t : keyTexts) OPENSSL_cleanse(t.data(), t.size());
   if (!pair.ok()) return pair.error();
+  // The subject comes from the arranged chain, so it names the client and not an issuer that
+  // happens to stand first in data.
+  X509Ptr leaf = parseCertificate(pair->ChainDER.front());
   cfg.Certificates.push_back(std::move(pair).value());
-  X509Ptr leaf = parseCertificate(firstCertDER);
   if (!leaf) {
     ERR_clear_error();
     return base::NewError("x509: malformed certificate");
